The machine id is looked up in /etc/machine-id first and then in /var/lib/dbus/machine-id, but OS_SetMachineIdPath can only replace that lookup with one single file. Tests therefore cannot exercise the order of the two files or the fallback between them without touching the real system. Let the path passed to OS_SetMachineIdPath also name a root directory, marked by a trailing slash, below which both files are looked up at their usual places and in the usual order. A path without a trailing slash, and null, must keep their present meaning.

OS_GetMachineGuid chooses between two lookups today. With g_machineIdPath set, it makes one ReadMachineId call on that path. With null, it tries /etc/machine-id and then /var/lib/dbus/machine-id, joined by ||, so the second is read only when the first gives no valid id. The two absolute paths are literals inside the else branch, so the fallback runs only against the real system.

That is awkward because OS_SetMachineIdPath is the test hook, and setting it switches off the very branch that contains the ordering. A test can check how one file is read, but swapping the two paths or losing the second one would go unnoticed on any machine where /etc/machine-id is valid. I want the hook to redirect the whole lookup, not only replace it with one file.

One way is to let the override hold several paths with a separator such as a colon. I reject that because a colon is legal in a file name, so a path that works today could be split in two. It would also let the test supply its own order, and then the program's order would still be untested. A second setter is cleaner in principle, but it needs a declaration elsewhere, and the existing function can carry the meaning. A root directory keeps the file names and their order in this code, which is what a test should pin down.

The remaining question is how to tell a root from a file. A trailing slash does this without asking the file system, and it takes nothing away from present callers: a path ending in a slash cannot name a regular file, so it probably never yields an id today. The callers I know of are tests that pass either null or the c_str() of a path they hold. Those paths probably name files without a trailing slash, so they stay on the single-file route. An empty text also stays there, because IsRootDirectory checks the length before it looks at the last character.

Take the override "/tmp/root/", where etc/machine-id is absent and var/lib/dbus/machine-id holds a valid id. The present code hands "/tmp/root/" itself to ReadMachineId, which finds no digits in a directory, so the answer is "NOT SUPPORTED". With the change, "/tmp/root/etc/machine-id" is tried and fails, then "/tmp/root/var/lib/dbus/machine-id" is read, and the answer is the UUID text derived from it. With the override "/tmp/id", both the old and the new code make exactly one ReadMachineId call on "/tmp/id".

The null case can then use the same route, with "/" as its root. Joining "/" with "etc/machine-id" and "var/lib/dbus/machine-id" gives the same two absolute paths as now, in the same order. This matters beyond tidiness: the secure map code calls OS_GetMachineGuid, and its saved files are keyed by the result, so the answer for a real machine must not move. The derivation after the lookup is untouched. Sharing the route also means that a test with a root runs the same loop as production.

The joined path needs storage. I use std::string rather than a fixed buffer, since a long temporary directory would otherwise need a truncation rule. The override itself is still kept as a pointer, so the caller's text must outlive later queries exactly as before, and the comment on g_machineIdPath has to keep saying so while it explains the three meanings. One limit remains: an absolute symbolic link below the root is resolved against the running system, so a test tree should contain regular files.

A test should build a root with different ids in the two files and expect the answer for the first. It should then remove the first file, or make it invalid, and expect the answer for the second, and finally expect "NOT SUPPORTED" when both are gone. Comparing each answer with the one obtained by passing the same file directly avoids hard-coding a UUID. A last check should show that a single invalid file still has no fallback.

@@ -8,15 +8,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/value/value_string.h"
 #include "data/digest.h"
 
 namespace {
 
-// Only the pointer is kept, so the caller's text must outlive every later query; null selects the
-// system files.
+// Only the pointer is kept, so the caller's text must outlive every later query. A text ending in
+// '/' is a root directory with the id files at their usual places below it, any other text is a
+// single id file, and null selects the root of the running system.
 const char* g_machineIdPath = nullptr;
+
+constexpr char kSystemRoot[] = "/";
+
+// Where a system keeps its id, relative to its root, in the order tried.
+constexpr const char* kMachineIdFiles[] = {"etc/machine-id", "var/lib/dbus/machine-id"};
 
 // This program's key for its machine id (as systemd advises: an application id
 // hashed with the machine id, so ids of different programs cannot be linked).
@@ -85,18 +92,30 @@
     return any;
 }
 
+// Whether a path is meant as a root directory. Only the text decides, the file system is not asked;
+// an empty text is not a root.
+bool IsRootDirectory(const char* path) {
+    const size_t length = std::strlen(path);
+    return length > 0 && path[length - 1] == '/';
+}
+
+// The first valid id among the id files below a root, which must end in '/'.
+bool ReadMachineIdBelow(const char* root, uint8_t id[16]) {
+    for (const char* name : kMachineIdFiles) {
+        const std::string path = std::string(root) + name;
+        if (ReadMachineId(path.c_str(), id)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 char* OS_GetMachineGuid() {
     uint8_t machine[16];
-    bool found = false;
-    if (g_machineIdPath != nullptr) {
-        found = ReadMachineId(g_machineIdPath, machine);
-    } else {
-        // The second file is tried only when the first is missing or invalid; an override path has
-        // no such fallback.
-        found = ReadMachineId("/etc/machine-id", machine) || ReadMachineId("/var/lib/dbus/machine-id", machine);
-    }
+    // Below a root the second file is tried only when the first is missing or invalid; an override
+    // that names a single file has no such fallback.
+    const char* source = g_machineIdPath != nullptr ? g_machineIdPath : kSystemRoot;
+    const bool found = IsRootDirectory(source) ? ReadMachineIdBelow(source, machine) : ReadMachineId(source, machine);
     if (!found) return String_Dup("NOT SUPPORTED");
     uint8_t mac[20];
     HmacSha1(machine, sizeof machine, kMachineIdKey, sizeof kMachineIdKey, mac);
@@ -113,4 +132,6 @@
     return String_Dup(text);
 }
 
+// "/tmp/id" is read as the id file itself; "/tmp/root/" stands for a whole system, so
+// "/tmp/root/etc/machine-id" is tried first and "/tmp/root/var/lib/dbus/machine-id" after it.
 void OS_SetMachineIdPath(const char* path) { g_machineIdPath = path; }
